Giving the terminal back does not respect its own time limit. While an answer to the cursor question is still due, the controls that restore rendition, scrolling region and cursor wait behind it, and by the time they go out their time may have run out. A screen that blocks can hold the end without limit if it stops reading. A question that is discarded unsent is still waited on as if it had been asked.

The screen should be given back promptly and within the limit. A late answer should still be kept from the next program.

RestoreTerminal computes one deadline, kGiveBackWaitMs (500 ms) from now, and uses it twice. SettleScreen takes it for the bytes still owed to the screen, and SendBefore takes it for the controls from FormatGiveBack. Between those two uses, SettleScreen also waits for a late cursor report, and that wait follows a different clock: it runs until t.asked_ms + kAnswerForgottenMs, which is 3000 ms after the question. The answer wait can therefore outlast the deadline that the controls depend on.

Suppose the question goes out at 10000 on the steady clock, no answer comes, and the program ends at 11600. The deadline is 12100. The owed bytes go out at once, but the answer wait lasts until 13000, and only then does SendBefore get the controls, with a deadline 900 ms in the past. According to its header, SendBefore writes until the deadline and then gives up. At best the user looks at a hidden cursor for 1400 ms, and at worst the controls are lost. I would have to check whether SendBefore tries one write before it looks at the clock, but the order should not rely on that.

The simplest cure is to send the controls before waiting for the answer. The question was queued before them, so the terminal reads it first and the controls cannot disturb the report. With the same numbers, the controls go out at about 11600 with the full 500 ms ahead of them. The answer wait still ends at 13000, and the modes follow it. The modes have to stay last, because without raw mode the report could be echoed on the screen or held back by line editing. I therefore split SettleScreen into SendOwedBytes and AwaitLateAnswers, with the controls between the two calls.

I also considered a fresh deadline after the answer wait, or extending the old one by the time spent waiting. Either would give the controls their time, but the cursor would still come back only after the wait for the report. Nothing in the controls depends on the answer, so there is no reason to hold them. Sending them first also keeps a single deadline for everything that is written.

The new order makes one detail matter more. A crash during the answer wait enters RestoreTerminal again through the handler, since t.owned is still true. If t.drawn were still set, the handler would format the controls a second time, including the new line when it is asked for one. I clear t.drawn directly after SendBefore, ahead of the wait, instead of at the end. The handler still reaches tcsetattr, because t.raw stays set until the modes are back.

The second problem is a screen without a non-blocking description of its own. SettleScreen calls SendUnsent(OnSignal::kWaitOn) before it ever compares the clock with the deadline. The header says that on such a screen SendUnsent gets every byte out, waiting for room, and kWaitOn means that a signal does not end that wait. If the terminal has stopped reading and output is still owed, the loop that checks the deadline is never reached. For this kind of screen I hand t.unsent to SendBefore with the deadline and then clear it. SendBefore already writes the controls to the same t.screen, so this adds no new assumption about the descriptor beyond a larger count.

That does change what a very slow blocking terminal gets: bytes it has not taken within 500 ms are dropped, where today they are waited for. I accept this because the non-blocking path already makes the same choice at the same limit, and the constant's comment promises a bound on how long a stopped terminal may hold the end. SendUnsent itself stays as it is, so ordinary flushing on a blocking screen still waits for room.

The third problem is in the non-blocking loop. When the deadline passes, t.unsent is cleared, but t.unanswered keeps its value even if the question was among the dropped bytes. Say both the cursor and the size question are still in t.unsent, asked at 10000, and the end starts at 11500. The bytes are dropped at 12000, t.unanswered is still 2, and the end waits until 13000 for reports that cannot come. With the new lines, each kRequestCursorPosition found in the dropped bytes lowers t.unanswered by one, so it reaches 0 and the modes are given back at about 12000.

Counting occurrences is better than setting t.unanswered to 0. The size request contains the same DSR 6 sequence as the cursor request, so one search finds both. If the terminal took the first question and only the second is dropped, one answer is still due and is still waited for. The search stops when t.unanswered reaches 0, so the count cannot go negative.

A test over a pseudo-terminal should leave the question unanswered, end the program, and check that the show-cursor control arrives well before 3000 ms have passed since the question, while the modes change only afterwards. A report sent during that wait must not be left for the next reader. A second test should stop reading with the question still unsent and check that the end takes about 500 ms. A third should do the same on a blocking screen with output still owed and check that the end comes at all.

@@ -19,31 +19,49 @@
 // once, and is not asked again); until when after the question an answer
 // still due is waited for at the end, so that the next program does not
 // read it as typed; how long a terminal that has stopped reading may keep
-// the end waiting for the controls that give it back.
+// the end waiting, for the bytes still owed to it and the controls that
+// give it back together.
 constexpr int kCursorReportWaitMs = 1500;
 constexpr int64_t kAnswerForgottenMs = 3000;
 constexpr int kGiveBackWaitMs = 500;
 
 Terminal g_term;
 
-// Bytes still owed to the screen, and a late answer to the question asked,
-// before the terminal is given back: the next program must find neither.
-void SettleScreen(int64_t deadline) {
+// Bytes still owed to the screen, before the terminal is given back; what it
+// has not taken by the deadline is dropped.
+void SendOwedBytes(int64_t deadline) {
   Terminal& t = g_term;
   if (t.owned && t.capable) t.unsent += t.output;
   t.output.clear();
+  if (!t.screen_nonblocking) {
+    // SendUnsent would wait for room here without a limit.
+    SendBefore(t.screen, t.unsent.data(), t.unsent.size(), deadline);
+    t.unsent.clear();
+    return;
+  }
   SendUnsent(OnSignal::kWaitOn);
   while (!t.unsent.empty()) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
+      // A question dropped here was never asked: no answer to it is due.
+      size_t at = t.unsent.find(term::kRequestCursorPosition);
+      while (at != std::string::npos && t.unanswered > 0) {
+        --t.unanswered;
+        at = t.unsent.find(term::kRequestCursorPosition, at + 1);
+      }
       t.unsent.clear();
       break;
     }
     WaitReady(t.screen, POLLOUT, static_cast<int>(left), false);
     SendUnsent(OnSignal::kWaitOn);
   }
-  // An answer still due is waited for until kAnswerForgottenMs after its
-  // question, and taken with whatever is typed meanwhile.
+}
+
+// An answer still due is waited for until kAnswerForgottenMs after its
+// question, and taken with whatever is typed meanwhile: the next program
+// must not find it.
+void AwaitLateAnswers() {
+  Terminal& t = g_term;
   TakeLateAnswers();
   while (t.unanswered > 0 && !t.gone) {
     int64_t left = t.asked_ms + kAnswerForgottenMs - MonotonicMs();
@@ -198,21 +216,27 @@
 }
 
 // Rendition, scrolling region, cursor visibility and modes are given back,
-// and only then is the terminal counted as given back. What the main flow
-// had not yet sent is left out when a crash's handler gives it back.
+// and only then is the terminal counted as given back. The controls go out
+// before a late answer is waited for, so that the wait neither delays them
+// nor uses up their time. What the main flow had not yet sent is left out,
+// and no answer waited for, when a crash's handler gives it back.
 void RestoreTerminal(bool new_line, bool in_handler) {
   Terminal& t = g_term;
   if (!t.owned) return;
   int64_t deadline = MonotonicMs() + kGiveBackWaitMs;
-  if (!in_handler) SettleScreen(deadline);
+  if (!in_handler) SendOwedBytes(deadline);
   char bytes[96];
   size_t n = FormatGiveBack(bytes, new_line);
   SendBefore(t.screen, bytes, n, deadline);
+  // Counted at once: a crash during the wait below must not take the cursor
+  // to a new line a second time.
+  t.drawn = false;
+  // Still in raw mode, so that the answer is not echoed.
+  if (!in_handler) AwaitLateAnswers();
   // The modes take effect at once: output processing is the same in both,
   // and a terminal that has stopped reading would never drain.
   if (t.raw) tcsetattr(t.modes, TCSANOW, &t.saved_modes);
   t.raw = false;
-  t.drawn = false;
   t.real_row = t.real_column = 0;
   t.owned = false;
 }
